The load-settlement table always captions its load column in kN, even when the test in memory is a plate test, whose loads are pressures in kPa. Anyone reading or copying figures from that table gets the wrong unit. The caption should name kPa for a plate test and stay kN for a pile test. When the table is already showing and its rows are rewritten or recomputed, the caption should follow the current kind of test. Where the column has a set width, the longer kPa caption should get slightly more room. Load values and pile-test tables stay as they are.

The caption of the load column is a fixed literal in hzcjB_Click: hz is "荷载值(kN)", and it goes into both caption rows through layoutTableHeader. Nothing in that set-up asks what kind of test is in memory. The workspace does know, because pileTest is documented as meaning kN when set and kPa when clear. For a plate test the table therefore shows a pressure under a force unit.

This matters because the number itself looks plausible. A plate load of 200 kPa appears as 200 under a kN caption, and nothing on the screen contradicts it. Unlike a misplaced decimal, the mistake cannot be noticed from the table alone. The figure is right and only its label is wrong, so I want to correct the label and leave the numbers alone.

I considered converting the plate loads to kN using plateArea, so that the present caption would become true. That would be worse. The table is also edited and written back to the list, so a converted value would need an inverse conversion on every path, with rounding in both directions. It would also depend on the area being filled in. The list probably already holds the plate load in kPa, because the workspace describes plate tests in that unit.

So the caption follows pileTest. I keep the two texts as constants beside kZero00, and loadCaption picks one of them. The rest of the caption row stays as it is: the displacement captions are in mm and the time caption is in min, and both units hold for either kind of test.

Setting the caption when the table is built covers the normal route, the hzcjB command. It does not cover a table that is already on the screen. showLoadSettlementList only resizes the grid with setRows and then fills rows, and refreshAv only recomputes the two gain columns and redraws the curves. If pileTest changes between the build and one of these calls, the old unit would remain over the new state. The transfer code calls showLoadSettlementList and the list editing code calls refreshAv, so both are real entry points for a table that already exists.

For these two I add refreshLoadCaption. It does nothing unless gridView is 1, because the other tables share the same grid and may use a similar caption in the same column. Within the load-settlement table it replaces a caption cell only if the cell holds the caption of the other kind of test. A grid whose caption cells are empty or hold some other text is left untouched, and a caption that is already right causes no write and no needless revision change.

Both caption rows are handled in the same loop. Rows 0 and 1 of the load column hold equal text so that they can merge into one header cell, and updating only one of them would split that cell. The loop runs over the rows below kFirstDataRow, which are exactly the two caption rows.

The position of the calls matters. In refreshAv the caption is refreshed before the gain columns, because either refreshGainColumn call can return false and end the procedure. The unit should be right even when a minutes text stops the recomputation. In showLoadSettlementList I call it straight after setRows for a similar reason: the loop that follows can probably leave the procedure early, and then refreshAv would not run. When both calls happen, the second finds nothing to replace.

The kPa caption is one letter longer than the kN one, and the columns get a fixed width that is chosen from the screen width. On a narrow screen the extra letter could be cut off, and the unit is the very part that would suffer. I therefore give the load column 120 twips more in a plate test, which is 8 pixels at 15 twips per pixel. That should be enough for one letter in a small font, though it is worth a look on a real screen.

That extra width applies only where a width is actually set. columnWidthForScreen is asked for -1 on screen widths it does not know, and -1 means the grid's default width, so adding 120 to it would give a uselessly narrow column. The layout therefore checks for a positive width first. When the caption changes later, refreshLoadCaption moves the current width by the same 120 twips in the matching direction, and it leaves the width alone if the present or the resulting value would not be positive. A width changed by hand is thus shifted, not reset.

Take a plate test at a screen width of 1024. Under the present lines, cells (0, 1) and (1, 1) both read "荷载值(kN)" and the column is 1150 twips wide. Under the new ones both read "荷载值(kPa)" and the column is 1270 twips wide, while the other columns keep 1150. With pileTest set, the same click gives the kN caption and 1150, as it does today.

Now take a table built at 1024 for a pile test, after which pileTest is cleared and refreshAv runs on a table with data rows. Today the caption stays at kN. With the new lines it becomes kPa and the width goes from 1150 to 1270. Setting pileTest again and running refreshAv brings back kN and 1150, so repeated switching does not make the column grow. If refreshAv runs twice without a switch, the second run changes neither caption nor width.

The grid set-up moves out of hzcjB_Click into layoutListTable, so the caption choice, the width rule and the column count sit next to the code that later adjusts them. The order of calls is kept: clear, fixed rows and columns, size, header, then row numbers. The row numbers still run from 1 for the first data row. The values 2 and 7 become kFirstDataRow and kColumnCount, so the size of the grid does not change.

A test should pin the caption in both rows for each kind of test, the 1270 and 1150 widths at 1024, and the unchanged default width on a screen size such as 1366. It should switch pileTest both ways through refreshAv and through showLoadSettlementList, and check that with gridView at 3 a kN caption in that column survives. One thing still has to be checked elsewhere: whether any export or print code compares this caption with the literal kN text, since it would now meet the kPa form for plate tests.

@@ -1,6 +1,7 @@
 // The load-settlement table (gridView 1) and the three procedures that move the list
 // between testRecords and that table. All four use one layout:
-//   rows 0, 1   captions
+//   rows 0, 1   captions; the load's names its unit, kN in a pile test and kPa in a
+//               plate test (pileTest)
 //   row j + 2   list row j
 //   column 0    row number            column 1  load (lsLoad)
 //   column 2    minutes (lsMinutes)   column 3  downward displacement gained in the step
@@ -25,8 +26,14 @@
 constexpr int kDownCol = 4;
 constexpr int kUpGainCol = 5;
 constexpr int kUpCol = 6;
+constexpr int kColumnCount = 7;
+
+// The plate test's load caption is one letter longer: the twips its column gets for it.
+constexpr int kPlateCaptionExtra = 120;
 
 const QString kZero00 = QStringLiteral("0.00");
+const QString kPileLoadCaption = QStringLiteral("荷载值(kN)");
+const QString kPlateLoadCaption = QStringLiteral("荷载值(kPa)");
 
 float cellNumber(const Grid& g, int r, int c) { return float(parseNumber(g.text(r, c)).value_or(0)); }
 
@@ -53,6 +60,49 @@
   return true;
 }
 
+// The load column's caption for the test in memory: a pile test is loaded with a force,
+// a plate test with a pressure.
+const QString& loadCaption(const Workspace& ws) {
+  return ws.pileTest ? kPileLoadCaption : kPlateLoadCaption;
+}
+
+// Empties the grid and lays it out as the load-settlement table: the two caption rows
+// and `listRows` numbered rows below them.
+void layoutListTable(Grid& g, const Workspace& ws, int listRows, int screenWidthPixels) {
+  g.clear();
+  g.setFixedRows(kFirstDataRow);
+  g.setFixedCols(1);
+  g.setCols(kColumnCount);
+  g.setRows(listRows + kFirstDataRow);
+  const QString bh = QStringLiteral("编号"), hz = loadCaption(ws), sj = QStringLiteral("时间(min)"),
+                xx = QStringLiteral("向下位移(mm)"), xs = QStringLiteral("向上位移(mm)"),
+                bj = QStringLiteral("本级"), lj = QStringLiteral("累计");
+  const int width = columnWidthForScreen(screenWidthPixels, -1);
+  layoutTableHeader(g, {bh, hz, sj, xx, xx, xs, xs}, {bh, hz, sj, bj, lj, bj, lj}, width,
+                    {0, 1, 2, 3, 4, 5, 6});
+  // The default width (-1) is the view's own and stays.
+  if (!ws.pileTest && width > 0) g.setColWidth(kLoadCol, width + kPlateCaptionExtra);
+  for (int r = kFirstDataRow; r < g.rows(); ++r) g.setText(r, 0, numberText(r - kFirstDataRow + 1));
+}
+
+// Brings the load caption of a load-settlement table already shown in line with the kind
+// of test, and the column's width with it. Only the caption of the other kind of test is
+// replaced; any other text in the caption rows stays.
+void refreshLoadCaption(Grid& g, const Workspace& ws) {
+  if (ws.gridView != 1) return;
+  const QString& otherCaption = ws.pileTest ? kPlateLoadCaption : kPileLoadCaption;
+  bool changed = false;
+  for (int r = 0; r < kFirstDataRow; ++r) {
+    if (g.text(r, kLoadCol) != otherCaption) continue;
+    g.setText(r, kLoadCol, loadCaption(ws));
+    changed = true;
+  }
+  if (!changed) return;
+  const int width = g.colWidth(kLoadCol);
+  const int fitted = width + (ws.pileTest ? -kPlateCaptionExtra : kPlateCaptionExtra);
+  if (width > 0 && fitted > 0) g.setColWidth(kLoadCol, fitted);
+}
+
 }  // namespace
 
 namespace form2 {
@@ -69,17 +119,7 @@
   ws.screenWidthPixels = screenWidthPixels;
 
   Grid& g = f.fg2;
-  g.clear();
-  g.setFixedRows(2);
-  g.setFixedCols(1);
-  g.setCols(7);
-  g.setRows(n + 2);
-  const QString bh = QStringLiteral("编号"), hz = QStringLiteral("荷载值(kN)"), sj = QStringLiteral("时间(min)"),
-                xx = QStringLiteral("向下位移(mm)"), xs = QStringLiteral("向上位移(mm)"),
-                bj = QStringLiteral("本级"), lj = QStringLiteral("累计");
-  layoutTableHeader(g, {bh, hz, sj, xx, xx, xs, xs}, {bh, hz, sj, bj, lj, bj, lj},
-                    columnWidthForScreen(screenWidthPixels, -1), {0, 1, 2, 3, 4, 5, 6});
-  for (int r = 2; r <= n + 1; ++r) g.setText(r, 0, numberText(r - 1));
+  layoutListTable(g, ws, n, screenWidthPixels);
   for (int j = 0; j < n; ++j) {
     const DataRecord& row = t[j];
     if (row.lsMinutes.is(kLsListEnd)) break;
@@ -99,6 +139,8 @@
   if (n < 1) return;
   Grid& g = f.fg2;
   g.setRows(n + 2);
+  // Before the rows: the unit is right even when a row below ends the procedure.
+  refreshLoadCaption(g, ws);
   int r = kFirstDataRow;
   for (; r <= n + 2; ++r) {
     const int j = r - kFirstDataRow;
@@ -125,6 +167,7 @@
 void refreshAv(Form2& f) {
   Grid& g = f.fg2;
   if (f.ws.gridView != 1 || g.rows() <= kFirstDataRow) return;
+  refreshLoadCaption(g, f.ws);  // first: a minutes text out of range ends the rest
   if (!refreshGainColumn(g, kDownCol, kDownGainCol)) return;
   if (!refreshGainColumn(g, kUpCol, kUpGainCol)) return;
   f.redrawCurves();
